The exercise text tests do not pin several promises of the format. They should fix the spelling of the lock, and show that a clean text carrying it really locks. They should also cover how a results folder with reserved characters is escaped, and that a greyed check box is written like a ticked one. For faulty texts, they should show that the first fault is the one reported, and that the refused setting stays at its default. The length limit should be tested right at its edge. Otherwise, exercises teachers have handed out could change meaning unnoticed.

An exercise text is something a teacher hands out, so its spelling matters as much as its meaning. The opening comment of the tests puts the weight on the round trip: writing and then reading gives back the same `Exercise`. That property is necessary, but it cannot see a change made on both sides at once. If writer and reader both adopted another word for the lock, the round trip would still succeed, while every text already handed out would stop locking.

The one full literal in the first test, from `pocet=20` to `operace=nasobeni,deleni`, has no lock and no folder. The loop over faulty texts only ever expects `Locked` to be false, which a reader that never locks would also satisfy. I therefore want a positive case beside the negative ones: `Full()` with `Locked` set must write as that literal followed by `&zamknout=ano`, and reading that string must give no problem and the same locked exercise. The header documents this spelling, so the expectation is a promise and not a guess.

The new cases need the same literal as the first test. Copying it would leave two strings that have to agree, so I move it next to `Full()` as `kFullText`, and the first test binds its `text` to it. Its existing comparison with `WriteExerciseText(Full())` stays as it is, so the shared constant is itself checked against the writer.

For the folder, the header says that characters beyond letters, digits and `-._~,` are written as %XX. I use a network path whose last component is `5 B&C%D#E`, because a space, `&`, `%` and `#` are the characters most likely to break a text built on `&` and percent signs. The tail must appear in the written text as `5%20B%26C%25D%23E`. These escapes contain only decimal digits, so the check does not depend on upper or lower case in hexadecimal. I search for the key and the tail instead of comparing the whole string, since the header does not say where the folder stands relative to the other parts. Reading the escaped path back is checked in full.

The greyed check box is the one place where the opening comment is too strong. The header says that a greyed box is written ticked, so checks of `{0, 0, 2, 2}` must give exactly `kFullText`, the same text as `{0, 0, 1, 1}`. Reading it back cannot restore the value 2. I correct the comment to say so, because otherwise the new case would contradict it.

The table of faulty texts describes itself as one case per fault, which leaves open what happens when a text has two. The header calls the reported problem the first part that could not be read. I add `cas=60&pocett=20&cislo1=5`, which must report `UnknownKey` for `pocett=20`, and the same faults in the other order, which must report `BadValue` for `cislo1=5`. One order alone would also pass if the reader ranked faults by kind. With both orders, only the position in the text explains the results.

I also add an escape that is cut short, `vysledky=a%2`. It is a different slip from two characters that are not hexadecimal digits, because the reader runs out of input in the middle of the escape. I expect `Malformed` here, since the escape is broken before any question of UTF-8 arises. This rests on the meaning of the fault rather than on a documented example, but any other answer would be hard to justify.

The second test has `KeepsItsDefaults` in its name, yet its loop looks only at `Texts[1]`, which the good part `cas=60` sets, and at the lock. With `cislo1=5`, a reader that stored 5 as the lower bound before noticing the missing range would report the right fault and still pass. Apart from the count and the time limit, no row gives a readable setting, so for every row I can require the six bounds, the four checks and the results folder to equal those of a default `Exercise`.

The count needs separate treatment, because the row that repeats `pocet` supplies a readable count first, and I do not want to decide there which value wins. A single text, `pocet=1000`, covers it: the result must equal `Exercise{}`, so the count stays at "10".

The length check is loose today. The text in `tooLong` is 16 characters of prefix plus `kMaxExerciseText` letters, so 2016 characters in all. A limit that was wrong by one would go unnoticed. The message says longer than 2000 characters, so exactly 2000 must still be read. I pad `cas=60&x=` with `y` to 2000 characters and expect `UnknownKey` with the time limit "60" taken. With one more `y`, at 2001 characters, I expect `TooLong` and plain defaults. An unknown key is the safer filler here, because a very long folder might meet some restriction of its own.

All of this stays within the tests and the public functions they already call. Every existing check is kept, and each new expectation follows from the header or from the message text. If one of them does fail, the program and its documented format disagree, and that is worth settling before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of an exercise: '&'-separated key=value parts with ranges written "lo..hi",
  * operations named by word and text percent-encoded as UTF-8. Writing and then reading gives back
- * the same Exercise. A part that cannot be read is reported with its fault, the part itself and a
- * Czech sentence, while everything understood is kept.
+ * the same Exercise, save that a greyed check box comes back ticked. A part that cannot be read is
+ * reported with its fault, the part itself and a Czech sentence, and its setting keeps the default,
+ * while everything understood is kept.
  */
 #include "drill/exercise_text.h"
 
@@ -22,11 +23,14 @@
     return e;
 }
 
+// Full() as WriteExerciseText writes it.
+const std::string kFullText = "pocet=20&cas=300&cislo1=2..10&cislo2=-5..10,5&vysledek=0..100&operace=nasobeni,deleni";
+
 } // namespace
 
 TEST(ExerciseText, ReadsWhatATeacherWritesAndWritesWhatItReads)
 {
-    const std::string text = "pocet=20&cas=300&cislo1=2..10&cislo2=-5..10,5&vysledek=0..100&operace=nasobeni,deleni";
+    const std::string& text = kFullText;
     EXPECT_EQ(WriteExerciseText(Full()), text);
     const std::string czech = "pocet=20&cas=300&cislo1=2..10&cislo2=-5..10,5&vysledek=0..100&operace=n%C3%A1soben%C3%AD,d%C4%9Blen%C3%AD";
     // A leading '#' or '?', a trailing '&' and a percent-encoded accented spelling of the
@@ -49,6 +53,31 @@
     EXPECT_EQ(ReadExerciseText("operace=").Read.Settings.Checks, (std::array{0, 0, 0, 0}));
 }
 
+TEST(ExerciseText, WritesTheLockTheFolderAndAGreyedBox)
+{
+    // The lock is spelled zamknout=ano, and a text without a fault does lock.
+    Exercise locked = Full();
+    locked.Locked = true;
+    EXPECT_EQ(WriteExerciseText(locked), kFullText + "&zamknout=ano");
+    const ReadExercise back = ReadExerciseText(kFullText + "&zamknout=ano");
+    EXPECT_FALSE(back.Problem);
+    EXPECT_EQ(back.Read, locked);
+
+    // Characters that mean something in the text or in a web address are escaped in the folder.
+    Exercise recorded = Full();
+    recorded.ResultsFolder = "\\\\server\\5 B&C%D#E";
+    const std::string tail = "5%20B%26C%25D%23E";
+    const std::string written = WriteExerciseText(recorded);
+    EXPECT_NE(written.find("vysledky="), std::string::npos) << written;
+    EXPECT_NE(written.find(tail), std::string::npos) << written;
+    EXPECT_EQ(ReadExerciseText(kFullText + "&vysledky=%5C%5Cserver%5C" + tail).Read, recorded);
+
+    // A greyed check box switches its operation on, so it is written like a ticked one.
+    Exercise greyed = Full();
+    greyed.Settings.Checks = {0, 0, 2, 2};
+    EXPECT_EQ(WriteExerciseText(greyed), kFullText);
+}
+
 TEST(ExerciseText, WhatCannotBeReadIsNamedAndKeepsItsDefaults)
 {
     // part is the offending piece the reader must report, with an empty string skipping that
@@ -61,8 +90,12 @@
     };
     // One case per fault: unknown key, repeated key, no '=', range without "..", count out of
     // range, unknown operation, empty folder, bad escape, escape that is not UTF-8, and an
-    // over-long part shortened with an ellipsis.
+    // over-long part shortened with an ellipsis. Before them stand two faults in either order, of
+    // which the first in the text is reported, and an escape that is cut short.
     const Case cases[] = {
+        {"cas=60&pocett=20&cislo1=5", ExerciseFault::UnknownKey, "pocett=20", "„pocett=20“"},
+        {"cas=60&cislo1=5&pocett=20", ExerciseFault::BadValue, "cislo1=5", "„cislo1=5“"},
+        {"cas=60&vysledky=a%2", ExerciseFault::Malformed, "vysledky=a%2", "„vysledky=a%2“"},
         {"pocett=20&cas=60", ExerciseFault::UnknownKey, "pocett=20", "neznámou položku „pocett=20“"},
         {"pocet=5&cas=60&pocet=7", ExerciseFault::DuplicateKey, "pocet", "Položka „pocet“ je v zadání cvičení vícekrát"},
         {"cas=60&cislo1", ExerciseFault::Malformed, "cislo1", "Části „cislo1“"},
@@ -87,7 +120,15 @@
         // What was understood is taken; a text with a slip locks nothing.
         EXPECT_EQ(read.Read.Settings.Texts[1], "60") << c.text;
         EXPECT_FALSE(read.Read.Locked) << c.text;
+        // Only pocet and cas are ever given readably, so all the rest stays at its default.
+        const Exercise defaults;
+        for (std::size_t box = 2; box < defaults.Settings.Texts.size(); ++box)
+            EXPECT_EQ(read.Read.Settings.Texts[box], defaults.Settings.Texts[box]) << c.text;
+        EXPECT_EQ(read.Read.Settings.Checks, defaults.Settings.Checks) << c.text;
+        EXPECT_EQ(read.Read.ResultsFolder, "") << c.text;
     }
+    // A refused count leaves the default count as well.
+    EXPECT_EQ(ReadExerciseText("pocet=1000").Read, Exercise{});
     // A whole text that is no text, or too long, is not read at all.
     EXPECT_EQ(ReadExerciseText("cas=60&\xFF").Problem->Fault, ExerciseFault::NotUtf8);
     // Past kMaxExerciseText the whole text is refused and every setting keeps its default.
@@ -95,4 +136,16 @@
     EXPECT_EQ(tooLong.Problem->Fault, ExerciseFault::TooLong);
     EXPECT_EQ(tooLong.Read, Exercise{});
     EXPECT_EQ(ExerciseProblemMessage(*tooLong.Problem), "Zadání cvičení je delší než 2000 znaků, a proto platí výchozí nastavení.");
+    // A text of exactly kMaxExerciseText characters is still read part by part.
+    std::string longest = "cas=60&x=";
+    longest.resize(kMaxExerciseText, 'y');
+    const ReadExercise fits = ReadExerciseText(longest);
+    ASSERT_TRUE(fits.Problem);
+    EXPECT_EQ(fits.Problem->Fault, ExerciseFault::UnknownKey);
+    EXPECT_EQ(fits.Read.Settings.Texts[1], "60");
+    // One character more is too long.
+    const ReadExercise over = ReadExerciseText(longest + "y");
+    ASSERT_TRUE(over.Problem);
+    EXPECT_EQ(over.Problem->Fault, ExerciseFault::TooLong);
+    EXPECT_EQ(over.Read, Exercise{});
 }
